A long RowPages list adds its later rows only when the vertical scroll bar changes its value or range, or when the focus reaches the last row made. If the window is tall enough to show the first page whole, the scroll bar has nothing to report. The list then stops after that page, with no sign that more speakers exist and nothing to scroll.

When such a list is shown, it should carry on adding rows until they reach more than a screenful below the visible area or the list is complete. Lists that already reach that far should start as they do now.

The constructor connects growth to three signals: valueChanged and rangeChanged of the vertical scroll bar, and focusChanged of the application. The first two lead to growWhenNearEnd, which measures where the column ends in the viewport and queues makePage if that end is no more than two viewport heights down. The measurement is sound, but it only happens when one of those signals arrives.

The gap lies in what the scroll bar reports. If the content fits the viewport, the range is 0 to 0. If it was already 0 to 0 before the list appeared, QScrollBar emits no rangeChanged, and a bar without any range cannot emit valueChanged from scrolling either. Only moving the focus into the last row made would then bring more rows, and a row without focusable controls does not offer even that. The review view uses RowPages for both its speaker rows and its talk ratio rows, so a tall window can cut either list short.

Take 100 rows of 30 pixels with a spacing of 8, at the top of a viewport 2000 pixels high. The first page holds 24 rows and ends at 904, so everything fits and the range stays 0 to 0. Today the list stays at 24 rows. With a check on show, 904 is below the limit of 4000, so a second page follows and 48 rows end at 1816. That still fits, so the range again says nothing, and the next step must not depend on it. With a renewed check after each page the list goes on to 72, 96 and finally 100 rows.

So two things are needed: a first check when the column is shown, and another check after every queued page. For the first I want the column's own Show event. Overriding showEvent would be the usual way, but that needs a declaration in the class, and a small event filter object local to this source file does the same without touching the interface. It is a child of the column, so it goes away with it, and it needs no signals of its own. Watching the viewport's resizes instead would not help, because a viewport that already has its final size when the list appears sends no resize.

The timing of the first check matters. During the Show event the column may still have a provisional height, and measuring then could make a page that nobody needs. The filter therefore queues its callback and delivers the waiting LayoutRequest events before it runs, which is also how makePage settles its geometry. Several Show events before the callback runs collapse into one check, and the flag that ensures this is cleared only after the layout has settled.

For the second check, the queued function calls growWhenNearEnd again once makePage returns. Its limit decides whether another page is due, so the list stops as soon as its end lies more than two viewport heights down or all rows exist. I prefer this to a loop that makes all the pages in one go, because each page still goes through the event loop and the window stays responsive. If rangeChanged has already queued the next page during makePage, the extra call probably returns early because of m_growQueued; I still have to check that at the top of the function.

A list that already reaches far enough behaves as before. With the same rows in a viewport 400 pixels high, the first page ends at 904, beyond the limit of 800, so the check on show adds nothing and the list starts with 24 rows. The filter is installed beside the existing connections. The comment that explains the queued call speaks only of a layout pass that reported a new range, so its wording has to cover the new callers as well.

A test should show a scroll area of 2000 pixels with 100 fixed-height rows as above, process events, and expect rows() to hold all 100 without any scrolling or focus change. A second case with a viewport of 400 pixels should still find pageSize rows after the show. A third should use a count so large that the list cannot be completed, and check that growth stops once the column ends beyond two viewport heights.

@@ -2,10 +2,45 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Calls `onShown` after `watched` has been shown and the layout has settled,
+// once for all the show events that come before the call.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched)
+        , m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_callQueued) {
+            m_callQueued = true;
+            QMetaObject::invokeMethod(this, [this] { callBack(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callBack()
+    {
+        // A height from before the layout would tell nothing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_callQueued = false;
+        m_onShown();
+    }
+
+    const std::function<void()> m_onShown;
+    bool m_callQueued = false;
+};
 
 // The controls of `row` that Tab stops at, in their tab order.
 QList<QWidget*> tabStopsOf(QWidget* row)
@@ -36,6 +71,8 @@
         connect(bar, &QScrollBar::valueChanged, this, &RowPages::growWhenNearEnd);
         connect(bar, &QScrollBar::rangeChanged, this, &RowPages::growWhenNearEnd);
         connect(qApp, &QApplication::focusChanged, this, &RowPages::growBeforeFocusLeaves);
+        // The scroll bar reports nothing while all the rows made fit the viewport.
+        new ShowWatcher(this, [this] { growWhenNearEnd(); });
     }
 }
 
@@ -83,14 +120,18 @@
     const int end = mapTo(viewport, QPoint(0, height())).y();
     if (end > 2 * viewport->height())
         return;
-    // After the layout pass that reported the new range.
+    // Queued: a layout pass that reports a new range must end first, and each
+    // page gets its own turn of the event loop.
     m_growQueued = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_growQueued = false;
-            if (m_rows.size() < m_count)
-                makePage();
+            if (m_rows.size() >= m_count)
+                return;
+            makePage();
+            // The range stays as it was if the new rows fit the viewport too.
+            growWhenNearEnd();
         },
         Qt::QueuedConnection);
 }
